The SMR reader finds every field of a power's entry by counting tokens from the one before. If an entry holds one token more or fewer than expected, the entries after it are misread or lost, and a record with invented values can appear.

An entry's brackets should decide where it ends. Extra tokens inside an entry, after its known fields or after its name or version text, should be passed over. An entry that lacks its name, version or centre count should be left out, and the entries after it should still be read. Well-formed and cut-off summaries must read as they do today.

The loop in readSummary walks an SMR by arithmetic. It takes the power token, skips two tokens to reach the name, skips the name's length plus two tokens to reach the version, and skips the version's length plus one token to reach the centre count. After the count, and after a year if there is one, it adds two more tokens for the closing bracket and the next opening bracket. It never checks that those tokens really are brackets.

That works while every entry has exactly the expected shape. One additional or missing token moves p off its place, and nothing in the loop brings it back. The next iteration then treats whatever token it lands on as a power and derives all its further steps from that mistake. So a small irregularity in the first entry can cost the results of all the others.

Take a summary whose first entry starts at offset 16, for the power token with value 0, with name "A", version "B", 5 centres and an additional integer 1905 after the count. The second entry is for power value 1, with name "C", version "D" and 3 centres. Today the count is read at offset 30, p becomes 32, and the final step takes it to 36. That is the second entry's opening bracket, because its power token is at 38. The bracket is not a power, the walk drifts on to the end of the message, and powers holds one result instead of two.

A missing group is worse, because it yields a false record. Let the first entry have the name "A" and 5 centres but no version group. The count is then at offset 24 and the entry's closing bracket at 26. The present code looks for the version at 26, finds no text, and reads the centre count at 28, which is the next entry's opening bracket, bytes 0x40 0x00. It therefore stores 0 centres, no elimination year and an empty version for a power that has 5 centres. It goes on from offset 34, in the middle of the second entry's name, so the second power is lost too.

The message already contains what is needed to avoid this, since each entry is a bracketed group and so are the name and the version inside it. I add a helper, pastGroup, which starts at a position inside a group and returns the position right after the bracket that closes that group. It counts the groups opened on the way, so the brackets around a name do not end the entry. Text characters cannot be mistaken for brackets, because the helper compares the category byte first and text tokens have a category of their own.

With pastGroup the walk separates two questions: where an entry ends, and what it says. readSummary finds the end, cuts the entry out with mid, and hands it to a new local function, readEntry. The next entry starts one token after that end, whatever readEntry made of the contents. The cut also gives a natural limit: tokenAt applied to the entry cannot report a token of its neighbour, so a short entry can no longer borrow fields from the next one.

I considered keeping the arithmetic and only skipping forward to a closing bracket at the bottom of the loop. That handles additional tokens after the count, but not the missing version, because by then p has already left the entry. Searching for the next power token instead is tempting but less sound, since it ignores the structure and would accept a power token nested in some additional group as the start of an entry.

In the first example, pastGroup started at 16 passes the name and version groups, finds the closing bracket at 34 and returns 36. readEntry gets 20 bytes, reads "A", "B" and 5, and ignores the 1905. The walk continues at 38 and reads the second entry with 3 centres, so powers holds both. In the second example the entry is 12 bytes long. After the name, p is at 10, the entry's own closing bracket, so the version is empty and pastGroup returns 12. No token starts there, readEntry returns nothing, and the walk resumes at 30, where the second power is read correctly.

Cut-off messages need care, because the contract in reports.h says that an entry running past the end is dropped whole. When no closing bracket follows, pastGroup returns the first position at which no whole token starts, so the entry is everything up to there and the walk ends after it. If the count is missing, the entry is left out. If the count is 0 and no further token follows, it is left out as well, because the year may have been cut off. An entry that has a non-zero count and lacks only its closing bracket is still kept, as it is now.

An elimination year stays optional for a power with no centres. The cut entry includes its closing bracket, so a count of 0 followed directly by that bracket is still told apart from a count of 0 at the end of the message. An entry whose first token is not one of the seven powers is still left out, but its contents no longer need to be read to get past it. The name and version still go through peerText, and the steps no longer depend on their lengths.

One further result changes: the centre count must now be an integer token. Today the value byte of any token is accepted, which is how a bracket becomes 0 centres in the second example. Without this check, an entry with a name and a version but no count would take its own closing bracket, value 0x01, as a count of 1. Such an entry is incomplete, so leaving it out fits the existing rule that no record is written from part of an entry.

The signature of readSummary stays as it is, so its callers in the game runner, the replay and the recorded games compile unchanged. They get the same powers for a well-formed SMR, and better ones for an irregular message. Since recordedgames.cpp builds its games by reading stored messages again, an irregular stored summary may show more powers than before, or lose a false one, which is the intention. The year is set before the walk begins and is not affected. The walk always finishes, because pastGroup never returns a position before the one it was given and a further token is added each time.

Tests should pin both examples with their full results, not just the number of powers. Additional tokens inside the name group, after the version text, and as a nested group after the count are worth a row each, as is an entry with no count followed by a good one. A well-formed summary cut at each possible length should give only the entries whose fields are complete, including a cut right after a count of 0. A 0 followed at once by the closing bracket should still give no elimination year and leave the next entry intact.

@@ -13,6 +13,10 @@
 constexpr qsizetype FirstGroupOffset = 8;
 constexpr qsizetype FirstEntryOffset = 16;
 
+// Within one SMR entry, counted from its power token: the name's text, after the power and the name's
+// opening bracket.
+constexpr qsizetype EntryNameOffset = 2 * daide::TokenSize;
+
 quint8 byteAt(const QByteArray &message, qsizetype position)
 {
     return static_cast<quint8>(message[position]);
@@ -27,6 +31,28 @@
 bool tokenAt(const QByteArray &message, qsizetype position)
 {
     return position >= 0 && position + 1 < message.size();
+}
+
+// The position right after the bracket that closes the group in which position lies; groups opened on
+// the way are passed over whole. Where no such bracket follows, the first position at which no whole
+// token starts.
+qsizetype pastGroup(const QByteArray &message, qsizetype position)
+{
+    int depth = 0;
+    qsizetype p = position;
+    for (; tokenAt(message, p); p += daide::TokenSize) {
+        if (byteAt(message, p) != daide::Bracket)
+            continue;
+        const quint8 value = byteAt(message, p + 1);
+        if (value == daide::OpenBracket) {
+            ++depth;
+        } else if (value == daide::CloseBracket) {
+            if (depth == 0)
+                return p + daide::TokenSize;
+            --depth;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -95,6 +121,40 @@
     return text.left(kLongestPeerText);
 }
 
+namespace {
+
+// One SMR entry, from its power token up to and including its closing bracket; the bracket is absent
+// only when the message ends first. The entry holds at least one token. Empty when it is for no power
+// or lacks one of its fields. Tokens beyond the known fields are ignored.
+std::optional<PowerResult> readEntry(const QByteArray &entry)
+{
+    if (!daide::isPower(byteAt(entry, 0), byteAt(entry, 1)))
+        return std::nullopt;
+    PowerResult result;
+    result.power = daide::powerNumber(byteAt(entry, 1));
+
+    qsizetype p = EntryNameOffset;
+    result.name = peerText(ReadText(entry, p));
+    p = pastGroup(entry, p) + daide::TokenSize; // the rest of the name and the version's opening bracket
+    result.version = peerText(ReadText(entry, p));
+    p = pastGroup(entry, p);
+
+    if (!tokenAt(entry, p) || !daide::isInteger(byteAt(entry, p)))
+        return std::nullopt;
+    result.centres = byteAt(entry, p + 1);
+    p += daide::TokenSize;
+    if (result.centres == 0) {
+        // Neither a year nor the closing bracket: the message was cut off here.
+        if (!tokenAt(entry, p))
+            return std::nullopt;
+        if (daide::isInteger(byteAt(entry, p)))
+            result.eliminationYear = wordAt(entry, p);
+    }
+    return result;
+}
+
+} // namespace
+
 bool summaryNamesItsTurn(const QByteArray &message)
 {
     return message.size() >= TurnEnd;
@@ -108,32 +168,12 @@
 
     qsizetype p = FirstEntryOffset;
     while (tokenAt(message, p)) {
-        PowerResult result;
-        const bool isPower = daide::isPower(byteAt(message, p), byteAt(message, p + 1));
-        result.power = daide::powerNumber(byteAt(message, p + 1));
-        p += 2 * daide::TokenSize; // the power and the name's opening bracket
-        result.name = ReadText(message, p);
-        p += daide::TokenSize * result.name.size() + 2 * daide::TokenSize;
-        result.version = ReadText(message, p);
-        p += daide::TokenSize * result.version.size() + daide::TokenSize;
-        result.name = peerText(result.name);
-        result.version = peerText(result.version);
-        if (!tokenAt(message, p))
-            break;
-        result.centres = byteAt(message, p + 1);
-        p += daide::TokenSize;
-        if (result.centres == 0) {
-            if (!tokenAt(message, p))
-                break;
-            if (daide::isInteger(byteAt(message, p))) {
-                result.eliminationYear = wordAt(message, p);
-                p += daide::TokenSize;
-            }
-        }
-        p += 2 * daide::TokenSize; // the entry's closing bracket and the next entry's opening one
-        // An entry for no power is walked over whole, so the entries after it stay in step.
-        if (isPower)
-            summary.powers.append(result);
+        // The brackets alone say where an entry ends, so one that is left out or holds more than its
+        // known fields keeps the entries after it in step.
+        const qsizetype end = pastGroup(message, p);
+        if (const std::optional<PowerResult> result = readEntry(message.mid(p, end - p)))
+            summary.powers.append(*result);
+        p = end + daide::TokenSize; // the next entry's opening bracket
     }
     return summary;
 }
